The XLSX tests check that a date style leaves text alone only for formula strings and booleans, and only under one style. Text from the shared string table, where workbooks usually keep it, has no such check, because a test workbook with a style table cannot also carry shared strings. Cover shared and inline strings under each style in the test's table and in both date systems, including a date-formatted column with a shared heading. Also check that shared string lookups give the same result with a date style. The converter's behaviour should not change.

The comment in the dates test makes a broad promise: strings and booleans keep their value whatever the style. The check under it is narrow. It uses a t="str" cell holding 45292 and a t="b" cell holding 1, both with s="1", and expects both values back as stored. One style is therefore exercised, and neither shared nor inline strings are part of that check.

The shared string is the case I care about most, because two numbers can be mistaken for a date serial there. The v element holds an index, which is always numeric in a well-formed cell, and the string it points to may look numeric as well. A converter that looked at the style before the type could format the index, and one that resolved the string first could still format the result. Either mistake would put a plausible but wrong date into the table, and that is hard to notice in converted text.

The cause of the gap is the helper. styled_workbook takes the rows and the workbookPr attributes, and it calls make_xlsx with the member list alone. make_xlsx already accepts a second argument that becomes xl/sharedStrings.xml when it is not empty, but styled_workbook gives its callers no way to supply it. I let the helper take the si items as an optional last parameter, empty by default, and pass it on. Calls with one or two arguments then build the same archive as before. A caller could write the whole string table into a member by hand, but the helper fixes its member list, and make_xlsx already does the wrapping in sst.

For the dates test I want a row whose cells all tempt the date path: a shared string, an inline string, a formula string and a boolean. I choose index 1 for the shared cell and make item 1 the text 45292. Today the only available form of that cell, s="1" t="s" with the value 1 in a styled workbook, has no string table to look in, so a test cannot ask for the text at all. With the table supplied, the expected cell is 45292. If the index were treated as a serial it would come out as a date near the start of 1900, and if the text were treated as one it would come out as 2024-01-01, so the two mistakes can be told apart.

I run that row under styles 0 to 6, which are all the entries a cell can select in this style table, and under both date systems. The expected line is the same every time: 45292 three times, then 1. Each style gets a SCOPED_TRACE, since a failure inside the loop would otherwise not say which style caused it. The existing check with s="1" stays, because it is the shortest statement of the rule.

Checks that only ask for unchanged values could also pass if the styles were ignored altogether in a workbook with shared strings. I therefore add one positive case, a column formatted as a date throughout: the heading is shared item 0, Due, and the cell below holds 45292 without a type. The expected table has Due as its header and 2024-01-01 as its data row, so the string and the serial take different paths under the same style.

The shared strings test has its own loop over stored values, and each one is written beside a cell holding end. Repeating the same row there with s="1" on the first cell, and comparing it with the unstyled output, extends the rule to whatever values that loop supplies. I compare with out because the point is that the style makes no difference; the line before it already pins the absolute text.

These expectations rest on the rule stated in the dates test, so I expect the converter to meet them as it stands, though the new cases still have to be run against it. The helper's comment also needs a sentence on the new parameter, because the si items go in without their sst wrapper.

@@ -100,8 +100,10 @@
 // Builds a one-sheet workbook with a style table, to test how number formats change values. A
 // cell's s attribute is a zero-based index into the cellXfs list, not a format id: s="1" selects
 // format 14 and s="6" selects 165. The second argument is spliced in as attributes of workbookPr,
-// so it must be valid attribute text.
-std::string styled_workbook(const std::string& rows, const std::string& workbook_pr = "") {
+// so it must be valid attribute text. The third holds the si items alone, in index order; without
+// it the workbook has no shared string table.
+std::string styled_workbook(const std::string& rows, const std::string& workbook_pr = "",
+                            const std::string& shared = "") {
   // Cell styles 0-5: General, built-in 14 (date), 22 (date and time), 20 (time), 46 (elapsed
   // time), a custom date format, and a custom number format with quoted letters.
   const std::string styles =
@@ -114,7 +116,8 @@
   const ConvertOutcome out = convert_to_markdown(
       make_xlsx({{"xl/styles.xml", styles},
                  {"xl/workbook.xml", "<workbook><workbookPr " + workbook_pr + "/></workbook>"},
-                 {"xl/worksheets/sheet1.xml", sheet(rows)}}),
+                 {"xl/worksheets/sheet1.xml", sheet(rows)}},
+                shared),
       "xlsx");
   EXPECT_TRUE(out.ok) << out.text;
   return out.text;
@@ -161,6 +164,26 @@
   // Strings and booleans keep their value whatever the style; the 1904 system counts from 1904.
   EXPECT_EQ(styled_workbook("<row><c r=\"A1\" s=\"1\" t=\"str\"><v>45292</v></c><c r=\"B1\" s=\"1\" t=\"b\"><v>1</v></c></row>"),
             "| 45292 | 1 |\n| --- | --- |");
+  // Shared and inline strings are strings too, and no cell style may touch them in either date
+  // system. The shared index is 1 and the texts read 45292, so a date style wrongly applied to the
+  // index or to a text would show.
+  const std::string shared = "<si><t>Due</t></si><si><t>45292</t></si>";
+  for (const char* style : {"0", "1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("style ") + style);
+    const std::string attr = std::string(" s=\"") + style + "\"";
+    const std::string row = "<row><c r=\"A1\"" + attr + " t=\"s\"><v>1</v></c>"
+                            "<c r=\"B1\"" + attr + " t=\"inlineStr\"><is><t>45292</t></is></c>"
+                            "<c r=\"C1\"" + attr + " t=\"str\"><v>45292</v></c>"
+                            "<c r=\"D1\"" + attr + " t=\"b\"><v>1</v></c></row>";
+    const std::string expected = "| 45292 | 45292 | 45292 | 1 |\n| --- | --- | --- | --- |";
+    EXPECT_EQ(styled_workbook(row, "", shared), expected);
+    EXPECT_EQ(styled_workbook(row, "date1904=\"1\"", shared), expected);
+  }
+  // A column formatted as a date throughout: the shared heading stays text, the serial below it
+  // becomes a date.
+  EXPECT_EQ(styled_workbook("<row><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+                            "<row><c r=\"A2\" s=\"1\"><v>45292</v></c></row>", "", shared),
+            "| Due |\n| --- |\n| 2024-01-01 |");
   // The two date systems lie 1,462 days apart: 43830 + 1462 = 45292, the serial used above for the
   // same day.
   EXPECT_EQ(styled_workbook("<row><c r=\"A1\" s=\"1\"><v>43830</v></c></row>", "date1904=\"1\""), "| 2024-01-01 |\n| --- |");
@@ -219,6 +242,10 @@
     const std::string out = one_sheet(std::string("<row><c r=\"A1\" t=\"s\"><v>") + c.value + "</v></c>"
                                       "<c r=\"B1\"><v>end</v></c></row>", shared);
     EXPECT_EQ(out, "| " + c.expected + " | end |\n| --- | --- |");
+    // A date style on the cell changes nothing: the stored value is an index, not a day count.
+    EXPECT_EQ(styled_workbook(std::string("<row><c r=\"A1\" s=\"1\" t=\"s\"><v>") + c.value + "</v></c>"
+                              "<c r=\"B1\"><v>end</v></c></row>", "", shared),
+              out);
   }
 }
 
